A mistyped `--print` value, such as `--print cell`, is only noticed at the very end of a qvpivot run. By then the slice has been built, any script has been applied and `--save-layout` has already written its file. The print mode also travels through the tool as raw text that is compared piece by piece. Please have the mode recognised while the command line is read, so that an unknown one stops the tool with the same message before any work or file output. The valid modes, and `--save-layout` without `--print`, must behave as they do now.

`TOptions` keeps `Print` as a `QString`, and `Run` finds out what it means only when it is time to print. It compares the text with "axes", "cells" and "plain" in turn, and the last branch raises `unknown --print %1` for any other text that is not empty. So one chain does two jobs: it validates a flag and it selects the output.

The position of that chain is the real weakness. The `SaveToFile` call for `--save-layout` stands directly above it, and the script options are applied before that. A typing error in `--print` therefore costs the full build and can leave a layout file behind from a command that then fails. The neighbouring `--language` flag already avoids this, because its handler in `Parse` converts the name through `ScriptLanguageByName` and stores the result.

I want `--print` to follow the same pattern. A small scoped enum, `TPrintMode`, has the values `None`, `Axes`, `Cells` and `Plain`, and `PrintModeByName` turns the flag's text into one of them or fails. `Run` then switches over the enum and has no error branch left. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it when a mode is added later.

I considered keeping the string and only moving the check for unknown names into `Parse`. That would fix the timing, but the three names would then be spelled in two places that have to agree. A table from names to print functions is another option, but "plain" needs `PlaceMeasuresForPrinting` first and also takes `RepeatHeaders`, so the entries would need wrappers. For three modes, an enum and a switch are easier to read.

Take `--print cell --save-layout out.mds` with a valid cube. Under the present lines `Run` saves out.mds, all three comparisons fail, the text is not empty, and the tool raises `unknown --print cell`. Under the new lines `PrintModeByName` raises the same text from the flag handler, so `Run` never starts and out.mds is not written. With `--print plain` the handler stores `TPrintMode::Plain`, and the switch makes the same two calls with the same arguments as today.

The empty value needs care. Today an empty `Print` means either that the flag is absent or that it was given an empty value. It is accepted when `--save-layout` is present and otherwise gives `--print is missing`. I keep both outcomes by making `None` the member's default and by returning `None` for an empty name. The check in `Parse` then compares with `TPrintMode::None` instead of calling `isEmpty()`. Names stay case-sensitive, so `Axes` is still unknown.

Failing earlier also changes which error wins when several things are wrong. An unknown mode is now reported ahead of the checks that follow flag reading in `Parse`, such as `CheckSliceFlags`, and ahead of any script failure. If `--print` is given twice, an unknown first value now stops the tool, whereas today the later value probably just overwrites it. I accept both, since `--language` is converted in its handler in the same way. `slice_flags::Fail` throws an `Exception` and is marked `[[noreturn]]`, so `PrintModeByName` needs no return value after it. The exception still leaves through the call that wraps both `Parse` and `Run`, so I expect the way it is reported to stay the same, though that is worth confirming.

A test should run an unknown mode together with `--save-layout` and check that the message is `unknown --print cell` and that no layout file appears. It should also cover `--save-layout` alone, which must write the file and print nothing, and an empty `--print` without `--save-layout`, which must still say that `--print` is missing. One run for each of the three valid modes then guards the switch against a swapped case.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// What --print asks for; None: nothing is printed (--save-layout alone).
+enum class TPrintMode { None, Axes, Cells, Plain };
+
+// The mode a --print value names, None for an empty one; an unknown name fails.
+TPrintMode PrintModeByName(const QString &name)
+{
+    if (name.isEmpty())
+        return TPrintMode::None;
+    if (name == QLatin1String("axes"))
+        return TPrintMode::Axes;
+    if (name == QLatin1String("cells"))
+        return TPrintMode::Cells;
+    if (name == QLatin1String("plain"))
+        return TPrintMode::Plain;
+    slice_flags::Fail(QStringLiteral("unknown --print %1").arg(name));
+}
+
 struct TOptions {
     TSliceFlags Slice;
-    QString Print, Script, Language, SaveLayout;
+    TPrintMode Print = TPrintMode::None;
+    QString Script, Language, SaveLayout;
     QStringList Calcs;
     bool RepeatHeaders = true;
 };
@@ -36,14 +54,14 @@
 {
     TOptions o;
     ReadSliceToolFlags(args, 1, o.Slice,
-                       {{"--print", FlagInto(o.Print)},
+                       {{"--print", [&](const QString &v) { o.Print = PrintModeByName(v); }},
                         {"--script", FlagInto(o.Script)},
                         {"--language", [&](const QString &v) { o.Language = ScriptLanguageByName(v); }},
                         {"--calc", FlagAppend(o.Calcs)},
                         {"--save-layout", FlagInto(o.SaveLayout)},
                         {"--no-repeated-headers", [&](const QString &) { o.RepeatHeaders = false; }, true}});
     CheckSliceFlags(o.Slice);
-    if (o.Print.isEmpty() && o.SaveLayout.isEmpty())
+    if (o.Print == TPrintMode::None && o.SaveLayout.isEmpty())
         slice_flags::Fail(QStringLiteral("--print is missing"));
     return o;
 }
@@ -68,16 +86,20 @@
         return flagged.ScriptErrors.Report(1);
     if (!o.SaveLayout.isEmpty())
         slice.SaveToFile(o.SaveLayout, {tvxiss_Groups, tvxiss_Filters, tvxiss_Charts});
-    if (o.Print == QLatin1String("axes"))
+    switch (o.Print) {
+    case TPrintMode::None:
+        break;
+    case TPrintMode::Axes:
         PrintAxes(slice, out);
-    else if (o.Print == QLatin1String("cells"))
+        break;
+    case TPrintMode::Cells:
         PrintSliceCells(slice, out);
-    else if (o.Print == QLatin1String("plain")) {
+        break;
+    case TPrintMode::Plain:
         PlaceMeasuresForPrinting(slice);
         PrintSlicePlain(slice, out, o.RepeatHeaders);
+        break;
     }
-    else if (!o.Print.isEmpty())
-        slice_flags::Fail(QStringLiteral("unknown --print %1").arg(o.Print));
     return flagged.ScriptErrors.Report(0);
 }
 
